The recovery tests barely cover what happens when somebody says no. Declining to abort is checked only through the success callback, and no test declines the other questions: the user giving up on the new password at the start or at the finish, or a holder not confirming an opening, a denial or a configuration approval. A story that ignored such an answer would go unnoticed, although it could hand out shares or end a recovery against someone's will. We want tests showing that after these answers the organisation server still holds what it held before.

The stories under test take their questions as callbacks. A confirmation is a function that answers true to go on, and the password questions answer an optional string that is empty when the user gives up. The tests have a ready-made yes in `shamirConfirmed`, which returns true, but no counterpart for no. The abort test has to write its refusal as a lambda in place. The need is therefore plain: the negative answers are part of what the stories promise, and they deserve the same support as the positive ones.

The abort case also shows a weakness in how a no is checked. After the lambda returns false, the test expects `aborted` to be 0, and that is all. The counter only says that `onSuccess` was not called. A story that sent the abort to the server and then forgot the callback would satisfy that line. The comment above it says that a "no" changes nothing, so the check should look at the thing that must not change, which is the request on the server.

I add `shamirDeclined` next to `shamirConfirmed`, with the same signature, so that it can be passed in the same position of each request. I prefer a second function to a parameterised one, because the requests take a callable without arguments and a plain function address reads well at the call. The lambda in the abort test then gives way to it.

For the start of a recovery, the first test builds the whole request inline, with two counters and a lambda that always returns `kRecoveredPassword`. A second test needs the same request with an empty answer and then again with a real one. Copying those lines twice more would hide the only difference that matters. I move them into a fixture method, `startRecovery`, whose `answer` parameter defaults to `kRecoveredPassword`. The first test calls it with just the vault index and keeps its assertion that `started.successes` is 1.

The lambda inside `startRecovery` is a coroutine, so the lifetime of what it reads matters. It captures `answer` by value, and the closure lives in the request that the story owns. The counters are captured by reference, which is sound because `runTask` waits for the story before `end` goes out of scope. The 30 second limit is the one the inline version uses.

The new test uses two holders with one share each, against a threshold of two. This choice does some of the work. With three holders, one refusal sent by mistake would leave enough shares, and the status would look healthy. With two holders, a single refusal makes the threshold unreachable, so the server should report the request as refused. Expecting `isRefused` to be false therefore says something about each holder separately.

The first concrete input is `startRecovery(userIndex, std::nullopt)`. The present inline request cannot express it, since its lambda always answers "Brand new horse 2!" and the story succeeds once. In the new test, the success count must be 0, and after a recompute the status must be `RecoveryNotStarted`. The recompute matters because it asks the server, where a request created despite the empty answer would show up as missing shares. The same call with the default answer then has to succeed once, which also proves that no earlier request is in the way.

Each holder is then asked twice, once by `openRecoveryShares` and once by `storyDenyShamirRequest`, and declines both times. I count both successes in one variable, since neither may happen. Afterwards the holder's list is fetched again and must still contain one request. I copy the list before the stories run, because the refetch replaces the notifier's value and a reference into it would not be safe to rely on. The later `openSharesAs` calls for both holders give a further guarantee, because a holder whose answer had already been sent would have nothing left to open.

The finish needs its own case, because its question goes through a password check first. I let the user type "Not the new one" and then give up. The helper records one `CheckPasswordFailed` and returns an empty answer, so the story must not report success and `unlockedState()` must stay null. A fresh recompute must still give `RecoveryReady` with two open shares. The last step finishes with the right password and expects the vault to open with it, which shows that giving up did not spoil anything the user needs later.

The abort test is the second concrete input, and there the order of checks needs care. With a declined abort, `aborted` is 0 under the present lines and stays 0 under the new ones. What the new lines add is the server's own answer, which must be `MissingShares` with `isRefused` true, since the holders' refusals have been recorded by then. I considered calling `recomputeShamirRecoveryStatus` here, but a successful fetch would probably clear the error flag left by the dropped one. The check that the abort itself clears that flag would then prove less. Calling `getShamirRecoveryStatus` on the client leaves the vault's notifiers alone.

The approval of a configuration change fits into the existing trust test better than into a new one. Alice's pending change is already copied there, and her approval follows immediately. I let her decline just before it and expect no success. The line after it, which expects `aliceSuccesses` to be 1 with no errors, becomes the stronger half of the check. If the declined answer had been signed, her real approval would either find nothing pending or be refused as already signed.

I deliberately do not assert anything about the error callback when an answer is no. It is most likely silent, since giving up is not a failure, but the request types do not state it and the abort case does not check it either. The tests pin the effect on the server, which is the part that can harm someone. Should the silence be worth guaranteeing, it belongs first in the description of those callbacks.

The start lambda of the refusals test stays separate from `startRecovery`. It probably has to, because that test looks at the type of the exception and not just at the number of errors. Making the fixture method return exceptions as well would complicate it for callers that want two counters. `ShamirStoryEnd` is enough for the first test and the new one.

The cost is one more test that enrols four vaults and goes through a full recovery, so it takes about as long as a normal recovery test. I accept that, because the declined answers are only convincing when they happen in the middle of a real recovery that then completes. Splitting it into one test per question would repeat the enrolment and the splitting of the password each time, and would lose the proof that the same request survives all of them.

@@ -50,6 +50,12 @@
     co_return true;
 }
 
+// The answer of somebody who is asked to confirm and says no.
+QCoro::Task<bool> shamirDeclined()
+{
+    co_return false;
+}
+
 class ShamirRecoveryTest : public ProAccessTest {
 protected:
     // An enrolled vault with its first content, unlocked; its e-mail address in `email`.
@@ -85,6 +91,18 @@
         organisation->control("POST", "shamir-config",
                               {{"name", name}, {"minShares", 2}, {"supportEmail", "help@example.com"},
                                {"creatorEmail", "admin@example.com"}, {"holders", std::move(holders)}});
+    }
+
+    // Starts a recovery of the vault. `answer` is what the user gives when asked for the new
+    // password, nothing when the user gives up.
+    ShamirStoryEnd startRecovery(std::int64_t index, std::optional<std::string> answer = kRecoveredPassword)
+    {
+        ShamirStoryEnd end;
+        runTask(storyStartShamirRecoveryProcess(
+                    {[&](const TessalyException*) { ++end.errors; }, [&] { ++end.successes; },
+                     [answer]() -> QCoro::Task<std::optional<std::string>> { co_return answer; }, index}),
+                std::chrono::seconds(30));
+        return end;
     }
 
     // The holder answers the colleague's pending recovery by opening its shares.
@@ -153,12 +171,7 @@
     // Locking also drops the password from memory, so the old one can only come back through the
     // shares.
     ASSERT_FALSE(user->proApi()->masterPassword());
-    ShamirStoryEnd started;
-    runTask(storyStartShamirRecoveryProcess(
-                {[&](const TessalyException*) { ++started.errors; }, [&] { ++started.successes; },
-                 []() -> QCoro::Task<std::optional<std::string>> { co_return std::string(kRecoveredPassword); },
-                 userIndex}),
-            std::chrono::seconds(30));
+    const ShamirStoryEnd started = startRecovery(userIndex);
     ASSERT_EQ(started.successes, 1);
     // Refers to the notifier, not to its value, so each later status.value() in this test gives
     // the status of that moment.
@@ -313,6 +326,12 @@
     // refetch in approveAs.
     const auto pending = shamirVaultState(realVault(alice)).shamirConfigChangesToApproveNotifier.value();
     ASSERT_EQ(pending.size(), 1u);
+    // Asked to confirm, Alice first says no. Nothing is signed, so the approval that follows is
+    // still her first signature and is accepted.
+    int unconfirmed = 0;
+    runTask(storyApproveOrDenyShamirConfigChange(
+        {true, pending.front(), [](const TessalyException*) {}, [&] { ++unconfirmed; }, &shamirDeclined}));
+    EXPECT_EQ(unconfirmed, 0);
     auto [aliceSuccesses, aliceErrors] = approveAs(alice);
     EXPECT_EQ(aliceSuccesses, 1);
     EXPECT_TRUE(aliceErrors.empty());
@@ -366,6 +385,70 @@
     // entries match the two configurations added above.
     const boost::json::value sent = boost::json::parse(alerts[0].as_object().at("brokenShamirChain").as_string());
     EXPECT_EQ(sent.as_array().size(), 2u);
+}
+
+TEST_F(ShamirRecoveryTest, DecliningAQuestionLeavesTheRecoveryAsItWas)
+{
+    const Team team = makeTeam();
+    const auto& [userIndex, alice, bob, carol, aliceEmail, bobEmail, carolEmail] = team;
+    const auto user = realVault(userIndex);
+    // Two holders of one share each for a threshold of two: a single refusal sent by mistake would
+    // already turn the recovery into a refused one.
+    addShamirConfig("Recovery", {{{"email", aliceEmail}, {"nbShares", 1}}, {{"email", bobEmail}, {"nbShares", 1}}});
+    runTask(setupShamirBackupSilently(user, false, true), std::chrono::seconds(30));
+    runTask(user->lock(nullptr));
+    const auto& status = shamirVaultState(user).shamirRecoveryStatusNotifier;
+
+    // The user gives no new password: the server gets no request.
+    EXPECT_EQ(startRecovery(userIndex, std::nullopt).successes, 0);
+    runTask(recomputeShamirRecoveryStatus(user));
+    ASSERT_TRUE(status.value() && std::holds_alternative<RecoveryNotStarted>(*status.value()));
+
+    // Each holder is asked to confirm an opening, then a denial, and says no to both.
+    ASSERT_EQ(startRecovery(userIndex).successes, 1);
+    for (const std::int64_t holder : {alice, bob}) {
+        setCurrentVault(holder, true);
+        runTask(refetchShamirRecoveriesToApprove());
+        // A copy, since the refetch below replaces the list.
+        const auto pending = shamirVaultState(realVault(holder)).shamirRecoveriesToApproveNotifier.value();
+        ASSERT_EQ(pending.size(), 1u);
+        int answered = 0;
+        runTask(openRecoveryShares({[](const TessalyException*) {}, [&] { ++answered; }, pending.front(),
+                                    &shamirDeclined}));
+        runTask(storyDenyShamirRequest({[](const TessalyException*) {}, [&] { ++answered; }, pending.front(),
+                                        &shamirDeclined}));
+        EXPECT_EQ(answered, 0);
+        runTask(refetchShamirRecoveriesToApprove());
+        EXPECT_EQ(shamirVaultState(realVault(holder)).shamirRecoveriesToApproveNotifier.value().size(), 1u);
+    }
+    runTask(recomputeShamirRecoveryStatus(user));
+    ASSERT_TRUE(status.value() && std::holds_alternative<MissingShares>(*status.value()));
+    EXPECT_FALSE(std::get<MissingShares>(*status.value()).isRefused);
+
+    // Both can still answer the same request.
+    openSharesAs(alice);
+    openSharesAs(bob);
+    currentVault().setValue(std::nullopt);
+    runTask(recomputeShamirRecoveryStatus(user));
+    ASSERT_TRUE(status.value() && std::holds_alternative<RecoveryReady>(*status.value()));
+
+    // The user types a wrong password and gives up: the vault stays locked and the shares are kept.
+    std::vector<CheckPasswordResult> checks;
+    const ShamirStoryEnd givenUp =
+        finish(userIndex, std::get<RecoveryReady>(*status.value()), &checks, {"Not the new one"});
+    EXPECT_EQ(givenUp.successes, 0);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<CheckPasswordFailed>(checks[0]));
+    EXPECT_FALSE(user->unlockedState());
+    runTask(recomputeShamirRecoveryStatus(user));
+    ASSERT_TRUE(status.value() && std::holds_alternative<RecoveryReady>(*status.value()));
+    EXPECT_EQ(std::get<RecoveryReady>(*status.value()).openShares.size(), 2u);
+
+    // The recovery that was declined at every step can still be finished.
+    installShamirHooks();
+    EXPECT_EQ(finish(userIndex, std::get<RecoveryReady>(*status.value())).successes, 1);
+    EXPECT_TRUE(user->unlockedState());
+    EXPECT_TRUE(user->checkPassword(kRecoveredPassword));
 }
 
 TEST_F(ShamirRecoveryTest, RefusalsDenialsAbortAndAnUnreachableServer)
@@ -460,9 +543,13 @@
 
     // Abort: a "no" changes nothing, a "yes" ends the request.
     int aborted = 0;
-    runTask(storyAbortShamirRecoveryProcess(
-        {[](const TessalyException*) {}, [&] { ++aborted; }, []() -> QCoro::Task<bool> { co_return false; }, userIndex}));
+    runTask(storyAbortShamirRecoveryProcess({[](const TessalyException*) {}, [&] { ++aborted; }, &shamirDeclined, userIndex}));
     EXPECT_EQ(aborted, 0);
+    // The client is asked directly: a recompute would replace the state left by the dropped fetch,
+    // which the checks on the accepted abort below still need.
+    const ShamirRecoveryStatus kept = runTask(user->proApi()->getShamirRecoveryStatus());
+    ASSERT_TRUE(std::holds_alternative<MissingShares>(kept));
+    EXPECT_TRUE(std::get<MissingShares>(kept).isRefused);
     runTask(storyAbortShamirRecoveryProcess({[](const TessalyException*) {}, [&] { ++aborted; }, &shamirConfirmed, userIndex}));
     EXPECT_EQ(aborted, 1);
     EXPECT_TRUE(state.shamirRecoveryStatusNotifier.value() &&
